A radio that starts from the cached station list deals badly with the directory. Each further station it plays looks up the directory's servers and downloads the whole list again, even when the list was fetched a moment ago. Yet when none of the cached stations opens, the radio gives up without asking for a current list. The list should be fetched once and reused for up to a day. A dead cached list should give way to the directory's list within the same deadline, passing over cached stations that just failed. Quick skipping must still leave the latest station in the cache.

Two faults sit on either side of the same list. After a station plays, `Played` starts a thread that runs `ReportAndKeep`, which counts the click, gets a list if it was handed none, and writes the cache file. Before a station plays, `Open` walks `stations_` and returns false when nothing in it opens. The first half asks the directory too often, and the second half does not ask it when an answer would help.

The cause of the repeated requests is the way `Played` uses `list_fresh_`. The flag is true for the first station after a fetch, so that job carries `server_` and `stations_`. `Played` then clears the flag, and the next job gets an empty server and an empty `fresh_list`. `ReportAndKeep` reads an empty server as a reason to call `DirectoryServers`, and an empty list as a reason to call `FetchStationList`. The comment in `Played` says that later stations only update the last one, but the code does not do that.

Take a list fetched in this run and a listener who plays three stations from it. Under the present lines the first job carries the list, and the second and third each look up the servers and download the list again. Under the new lines all three jobs find a recent `asked` time and a known server, so they send three clicks and no further list request. If the list came from the cache instead, the first job asks for a new one and the next two do not, provided that the first job is still asking or has its answer.

The threads therefore need some knowledge that outlives one job. The class has no member for it, and its declaration has to stay as it is, so I keep the state in this file: a `ListNews` per tag, reached through `NewsOf`. It holds the time of the request, the server that answered, and a `StationCache` with the list and the latest station. A radio begins a new one at its first `Open`, so a new radio with a cached list still has that list renewed after its first station, as happens today.

A simple "already asked" flag would not be enough. `ReadStationCache` leaves out parts that are older than `kStationCacheMaxAge`, so a radio that runs for more than a day would end up writing a file without a list. For that reason `asked` is a time, and a job asks again once that age is reached. If a request brings nothing, `asked` goes back to 0 and the next station tries again, so a short network failure does not block renewal for a day.

I also considered deciding from the `fetched` time in the cache file. That would need no shared state, but a program that starts with a recent cache would then skip the renewal it makes today. It would also not help when two quick skips overlap, because the second thread would read the file before the first had written the new list. Marking the request in `ListNews` before the network call covers both cases.

Making the later jobs short makes an existing race more likely. Each job currently writes its own `job.station` as `cache.last`, in whatever order the threads finish. Suppose station A's job is downloading a list when the listener skips to B. B's job only sends a click and finishes first, then A's job writes A as the last station, and the next start would open the wrong one. With the new lines `Played` records the station in `ListNews` on the radio's own thread, and every job writes the latest one from there. Whichever thread finishes last, the file names B.

This also makes `played` the moment when the station began, which is how `StationCache` describes it, and not the moment when the thread got round to writing. The list is written with the time at which it was fetched. When the file already holds a list with a later `fetched` time, perhaps from another copy of the program, that list stays. I compare with `>=`, because a cached list and its replacement can carry the same second, and the new one should win then.

For a dead cached list, the walk moves into a lambda in `Open` that both the first opening and the later skips use. If it finds nothing, the list did not come from the directory in this run, and `GivenUp` is still false, the cached stations are set aside and `EnsureList` runs on an empty list. It first takes the list that a background thread may already have fetched, and otherwise makes the request itself. `list_fresh_` now stays true once such a list is in use, so one `Open` renews the list at most once.

As an example, let the cached list hold B and C, both dead, while the directory now offers B at the same URL and D, which works. Today the first `Open` tries B and C and returns false, although D would have played. With the new lines it tries B and C, gets the directory's list, passes over B and opens D. A station counts as failed only when both its uuid and its URL match, because a station that has moved to a new URL deserves another try.

The failed set also takes the cached last station, and the current station when it does not reopen after a pause while the list is not from this run. It is consulted only for a list from the directory, so the walk over a cached list still comes back round to the current station at its end. A list that was already fetched in this run behaves as before after a pause, including that final retry. This leaves one small difference: a cached last station that has just failed is no longer tried again when the fetched list names it.

If the directory does not answer, the cached stations go back into `stations_` and `Open` returns false as it does now, so a later skip can still find one of them working. The extra request runs under the same `control` and its overall deadline. `Try` restores that deadline after each station, so the renewal never extends the opening.

On the threading side, `ListNews` has its own mutex, which is held only for copies and never during a network call or a file write. In `ReportAndKeep` it is taken inside `g_cache_mutex`, and nothing takes the two in the opposite order. The map in `NewsOf` is deliberately never destroyed, because detached threads can still be running while static destructors run at exit. One trade-off remains: later clicks go only to the server that gave the list, as the first click after a fetch already does, so a click which that server refuses is dropped.

Tests can pin this down with a counting `fetch` in a `StreamModuleApi` table and an `OpenUrl` that fails for chosen URLs. They should check that three plays from one fetched list make one list request, and that a cached start makes one request after its first station and none after the next. They should also check that a dead cached list leads to a station from the directory, with each failed URL tried once, and that an unanswered request leaves the result false. The last case delays the first job's list and checks that the file still names the second station.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <atomic>
 #include <ctime>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -27,6 +29,8 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
 }
 
+int64_t UnixNow() { return static_cast<int64_t>(std::time(nullptr)); }
+
 bool GivenUp(const MediaStreamControl* control) {
   return control->quit->load() || ProcessExiting() || NowNs() >= control->deadline_ns->load();
 }
@@ -35,12 +39,39 @@
 // write it too, and the rename keeps the file whole either way.
 std::mutex g_cache_mutex;
 
+// What is known of a tag's stations since a radio of it started, shared by the radio's worker
+// and the threads after each play, so that the list is asked for once and not at every station.
+struct ListNews {
+  std::mutex mutex;
+  int64_t asked = 0;   // when the list was asked for (Unix time), 0 when it has yet to be
+  std::string server;  // the server that gave the list, or ""
+  StationCache cache;  // that list, and the latest station played
+};
+
+std::mutex g_news_mutex;
+
+// The news of `tag`, begun anew when a radio starts. The map is never destroyed: a detached
+// thread may still use it while the process ends.
+std::shared_ptr<ListNews> NewsOf(const std::string& tag, bool anew = false) {
+  static auto& all = *new std::map<std::string, std::shared_ptr<ListNews>>;
+  std::lock_guard lock(g_news_mutex);
+  std::shared_ptr<ListNews>& news = all[tag];
+  if (anew || !news) news = std::make_shared<ListNews>();
+  return news;
+}
+
+void KeepList(ListNews& news, const std::string& server, const std::vector<DirectoryStation>& list) {
+  std::lock_guard lock(news.mutex);
+  news.asked = news.cache.fetched = UnixNow();
+  news.server = server;
+  news.cache.stations = list;
+}
+
 struct AfterPlay {
   const StreamModuleApi* api;
   std::string tag;
-  DirectoryStation station;
-  std::string server;  // the server that gave the list, or "" when it came from the cache
-  std::vector<DirectoryStation> fresh_list;  // the list, when it was fetched in this run
+  std::string uuid;  // of the station that plays
+  std::shared_ptr<ListNews> news;
 };
 
 void ReportAndKeep(AfterPlay job) {
@@ -49,27 +80,48 @@
   std::atomic<int64_t> deadline{NowNs() + std::chrono::nanoseconds(kAfterPlayBound).count()};
   MediaStreamControl control{&quit, &deadline};
   std::mt19937 random{std::random_device{}()};
+  ListNews& news = *job.news;
+  std::string known;
+  bool ask = false;
+  {
+    std::lock_guard lock(news.mutex);
+    known = news.server;
+    ask = news.asked == 0 || UnixNow() - news.asked >= kStationCacheMaxAge;
+    if (ask) news.asked = UnixNow();  // the threads of later stations leave it to this one
+  }
   const std::vector<std::string> servers =
-      job.server.empty() ? DirectoryServers(random) : std::vector<std::string>{job.server};
+      ask || known.empty() ? DirectoryServers(random) : std::vector<std::string>{known};
   activity.CheckPoint();
   // The directory counts a click when a client plays a station, and asks its clients for it.
   for (const std::string& server : servers) {
-    if (CountStationClick(job.api, &control, server, job.station.uuid) || GivenUp(&control)) break;
+    if (CountStationClick(job.api, &control, server, job.uuid) || GivenUp(&control)) break;
     activity.CheckPoint();
   }
-  std::vector<DirectoryStation> list = std::move(job.fresh_list);
-  if (list.empty()) list = FetchStationList(job.api, &control, servers, job.tag);
+  if (ask) {
+    std::string answered;
+    const std::vector<DirectoryStation> list =
+        FetchStationList(job.api, &control, servers, job.tag, &answered);
+    if (!list.empty()) {
+      KeepList(news, answered, list);
+    } else {
+      std::lock_guard lock(news.mutex);
+      news.asked = 0;  // no answer: the next station asks again
+    }
+  }
   activity.CheckPoint();
   std::lock_guard lock(g_cache_mutex);
   const std::string path = StationCachePath();
-  const int64_t now = static_cast<int64_t>(std::time(nullptr));
-  StationCache cache = ReadStationCache(path, job.tag, now);
-  if (!list.empty()) {
-    cache.stations = std::move(list);
-    cache.fetched = now;
-  }
-  cache.last = job.station;
-  cache.played = now;
+  StationCache cache = ReadStationCache(path, job.tag, UnixNow());
+  {
+    // The latest station, not this thread's: a later station's thread may have ended first.
+    std::lock_guard news_lock(news.mutex);
+    if (!news.cache.stations.empty() && news.cache.fetched >= cache.fetched) {
+      cache.stations = news.cache.stations;
+      cache.fetched = news.cache.fetched;
+    }
+    cache.last = news.cache.last;
+    cache.played = news.cache.played;
+  }
   WriteStationCache(path, cache, job.tag);
 }
 
@@ -79,8 +131,20 @@
 
 bool DirectorySource::EnsureList(const StreamModuleApi* api, MediaStreamControl* control) {
   if (!stations_.empty()) return true;
-  if (servers_.empty()) servers_ = DirectoryServers(random_);
-  stations_ = FetchStationList(api, control, servers_, tag_, &server_);
+  const std::shared_ptr<ListNews> news = NewsOf(tag_);
+  {
+    // The thread after an earlier play may have fetched the list already.
+    std::lock_guard lock(news->mutex);
+    if (UnixNow() - news->cache.fetched < kStationCacheMaxAge) {
+      stations_ = news->cache.stations;
+      server_ = news->server;
+    }
+  }
+  if (stations_.empty()) {
+    if (servers_.empty()) servers_ = DirectoryServers(random_);
+    stations_ = FetchStationList(api, control, servers_, tag_, &server_);
+    if (!stations_.empty()) KeepList(*news, server_, stations_);
+  }
   list_fresh_ = !stations_.empty();
   OrderStations(stations_, random_);
   return !stations_.empty();
@@ -89,7 +153,7 @@
 bool DirectorySource::Prepare() {
   if (!prepared_) {
     prepared_ = true;
-    cache_ = ReadStationCache(StationCachePath(), tag_, static_cast<int64_t>(std::time(nullptr)));
+    cache_ = ReadStationCache(StationCachePath(), tag_, UnixNow());
     if (cache_.stations.empty() && !cache_.last) servers_ = DirectoryServers(random_);
   }
   return started_ || !cache_.stations.empty() || cache_.last || !servers_.empty();
@@ -105,10 +169,12 @@
 }
 
 void DirectorySource::Played(const StreamModuleApi* api) {
-  AfterPlay job{api, tag_, *current_, list_fresh_ ? server_ : std::string(),
-                list_fresh_ ? stations_ : std::vector<DirectoryStation>()};
-  // Written once per list: later stations of the same run only update the last one.
-  list_fresh_ = false;
+  AfterPlay job{api, tag_, current_->uuid, NewsOf(tag_)};
+  {
+    std::lock_guard lock(job.news->mutex);
+    job.news->cache.last = *current_;
+    job.news->cache.played = UnixNow();
+  }
   InstallWorkerExitHandler();
   try {
     std::thread(ReportAndKeep, std::move(job)).detach();
@@ -126,8 +192,38 @@
     Played(api);
     return true;
   };
+  // Cached stations that failed in this opening: passed over in a list from the directory.
+  std::vector<DirectoryStation> failed;
+  auto walk = [&](size_t from, int direction) {
+    const size_t n = stations_.size();
+    for (size_t k = 1; k <= n && !GivenUp(control); ++k) {
+      const size_t i = direction >= 0 ? (from + k) % n : (from + n - k % n) % n;
+      const DirectoryStation& station = stations_[i];
+      if (list_fresh_ && std::any_of(failed.begin(), failed.end(), [&](const DirectoryStation& f) {
+            return f.uuid == station.uuid && f.url == station.url;
+          })) {
+        continue;
+      }
+      if (Try(station, control, open_url)) return play(station, i);
+    }
+    return false;
+  };
+  // When no station of a cached list opens, the list is out of date: the directory's is walked.
+  auto walk_list = [&](size_t from, int direction) {
+    if (walk(from, direction)) return true;
+    if (list_fresh_ || GivenUp(control)) return false;
+    std::vector<DirectoryStation> cached = std::move(stations_);
+    stations_.clear();
+    if (!EnsureList(api, control)) {
+      stations_ = std::move(cached);  // one of them may open at a later call
+      return false;
+    }
+    failed.insert(failed.end(), cached.begin(), cached.end());
+    return walk(direction >= 0 ? stations_.size() - 1 : 0, direction);
+  };
   if (!started_) {
     started_ = true;
+    NewsOf(tag_, true);
     Prepare();
     StationCache cache = std::move(cache_);
     stations_ = std::move(cache.stations);
@@ -137,17 +233,16 @@
                              [&](const DirectoryStation& s) { return s.uuid == cache.last->uuid; });
       const size_t index = static_cast<size_t>(it - stations_.begin());
       if (Try(*cache.last, control, open_url)) return play(*cache.last, index);
+      failed.push_back(*cache.last);
       if (it != stations_.end()) stations_.erase(it);  // it failed just now
     }
     if (GivenUp(control) || !EnsureList(api, control)) return false;
-    for (size_t i = 0; i < stations_.size() && !GivenUp(control); ++i) {
-      if (Try(stations_[i], control, open_url)) return play(stations_[i], i);
-    }
-    return false;
+    return walk_list(stations_.size() - 1, 1);
   }
   // The same station again, as after a pause: no new click.
   if (step == 0 && current_) {
     if (Try(*current_, control, open_url)) return true;
+    if (!list_fresh_) failed.push_back(*current_);
     step = 1;
   }
   if (!EnsureList(api, control)) return false;
@@ -156,11 +251,7 @@
   // list is walked from its start, or from its end backwards.
   const bool listed = current_ && index_ < n && stations_[index_].uuid == current_->uuid;
   const size_t from = listed ? index_ : step >= 0 ? n - 1 : 0;
-  for (size_t k = 1; k <= n && !GivenUp(control); ++k) {
-    const size_t i = step >= 0 ? (from + k) % n : (from + n - k % n) % n;
-    if (Try(stations_[i], control, open_url)) return play(stations_[i], i);
-  }
-  return false;
+  return walk_list(from, step);
 }
 
 namespace {
